Moving an entry to the trash through muta_in_sters puts a time stamp in front of its name. An entry whose own name is valid but long can therefore become too long for the system, and the move fails, so it cannot be trashed. Such an entry should still reach the trash, under a shortened name that keeps its stamp and usual file extension. Names that fit today must stay whole.

muta_in_sters makes a single call: redenumeste to whatever nume_in_sters returns. That path is the trash folder plus a stamp of 16 bytes (date, hyphen, time, space) plus the whole name. File systems limit one name to 255 units: UTF-16 units on NTFS, bytes on the usual Linux ones. A file can therefore be perfectly valid where it lies and still have no valid stamped name. Take 236 letters "a" followed by ".pdf", which is 240 bytes. The stamped name has 256, the rename is refused, and the caller only gets the failure. The upload code counts such an entry as not moved, although nothing is wrong with the file.

I want the entry moved under a shorter name, but only when the full one does not work. Measuring first and cutting whenever the stamped name passes 255 bytes would be simpler, but it would damage names that NTFS accepts. A name of 120 letters "ț" is 240 bytes, so 256 with the stamp, yet only 136 UTF-16 units. So the full name is tried first, and a second attempt follows only if the rename failed and the name is longer than the shortened limit. I do not test for PREA_LUNG, because I would have to check that each platform reports exactly that kind for a name that is too long. If the real cause is something else, such as a locked file, the second rename should normally fail as well, and its reason is returned.

The limit for the shortened name is 255 minus 16 for the stamp minus 6 for " (999)", the longest numbered suffix loc_liber can add, which gives 233 bytes. The name of 240 bytes becomes 229 letters plus ".pdf", 249 bytes with the stamp, and two such files trashed in the same second still have room for " (2)". Counting bytes is safe on both systems, since a UTF-8 name never has more UTF-16 units than bytes. Where the limit is in bytes, the "ț" name is cut to 116 letters, 232 bytes, because taie does not split a character.

The extension matters because it decides which program opens the file, so the cut falls on the part before it. A final dot followed by a long stretch of text is not an extension, so I only keep an ending of at most 16 bytes, dot included. Spaces and dots left at the end of the cut part are dropped, since Windows handles names ending in them badly. MAX_NUME already holds 255 for the tree copy, so it moves above muta_in_sters instead of being written twice.

nume_in_sters keeps its results, because documents/sterge.cpp asks it for a path directly. That caller gets the same path as before and does not gain the shorter name. A test should move a file of 240 bytes and find its 249-byte name in the trash with ".pdf" intact, repeat the move within the same second, and check that a short name still arrives whole.

@@ -12,6 +12,7 @@
 #include "cabinet/nume.h"
 #include "cabinet/sesiune.h"
 #include "core/stare.h"
+#include "core/text.h"
 
 std::string nume_in_sters(Sesiune& s, const std::string& nume) {
   std::tm t{};
@@ -28,8 +29,39 @@
   return cale;
 }
 
+namespace {
+
+// A name longer than 255 UTF-16 units cannot be addressed on NTFS, and the
+// listings count it so on both systems. Linux file systems count bytes: a
+// name of at most this many bytes fits on both.
+constexpr size_t MAX_NUME = 255;
+// "YYYYMMDD-HHMMSS ", the stamp of nume_in_sters.
+constexpr size_t LUNGIME_STAMPILA = 16;
+// The longest name, in bytes, that surely fits in the trash: with the stamp
+// and the longest number of a variant, " (999)".
+constexpr size_t MAX_NUME_STERS = MAX_NUME - LUNGIME_STAMPILA - 6;
+// A longer ending after the last dot is text, not an extension.
+constexpr size_t MAX_EXTENSIE = 16;
+
+// `nume` cut to MAX_NUME_STERS bytes before its extension, which stays.
+std::string nume_scurtat(const std::string& nume) {
+  size_t punct = nume.rfind('.');
+  std::string ext;
+  if (punct != std::string::npos && nume.size() - punct <= MAX_EXTENSIE) ext = nume.substr(punct);
+  std::string baza = taie(nume.substr(0, nume.size() - ext.size()), MAX_NUME_STERS - ext.size());
+  // Windows does not take a name that ends in a space or a dot.
+  while (!baza.empty() && (baza.back() == ' ' || baza.back() == '.')) baza.pop_back();
+  return baza + ext;
+}
+
+}  // namespace
+
+// The whole name is tried first: the stamp may make it too long for the
+// system, and only then does the entry go under a shortened one.
 Stare muta_in_sters(Sesiune& s, const std::string& cale, const std::string& nume) {
-  return redenumeste(cale, nume_in_sters(s, nume));
+  Stare mutat = redenumeste(cale, nume_in_sters(s, nume));
+  if (mutat || nume.size() <= MAX_NUME_STERS) return mutat;
+  return redenumeste(cale, nume_in_sters(s, nume_scurtat(nume)));
 }
 
 namespace {
@@ -45,10 +77,6 @@
   bool in_tehnic = din == TEHNIC || din.compare(0, TEHNIC.size() + 1, TEHNIC + SEP) == 0;
   return in_tehnic && (nou() || (din == TEHNIC && nume == FISIER_BLOCARE));
 }
-
-// A name longer than 255 UTF-16 units cannot be addressed on NTFS, and the
-// listings count it so on both systems.
-constexpr size_t MAX_NUME = 255;
 
 }  // namespace
 
